The fuzz target for the RSA key blob checks less than `capi/key_blob.h` promises. `convertInteger` is only reached through whole blobs, so its answer is never compared, nor is it seen whether it writes beside its field. The purpose is only ever a single byte, although the parameter has 32 bits. A given modulus always meets the same failing allocation, and a conversion that altered the caller's key could go unnoticed. The target should check all of this for every input, because this code lays out private keys. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads a purpose byte and eight numbers, converts the key once and compares the outcome with `expectedBlob`. That is a sound test of the finished blob, but it looks at the conversion only from the outside. The header also declares `convertInteger`, which copies a big-endian number into a little-endian field and answers the count of significant bytes, 0 for zero, or -1 when the number does not fit. `check` never calls it directly, so that answer is not compared with anything.

The whole-blob comparison has two blind spots here. First, when a key is refused, all that `check` learns is that the result is null, not which number was refused or whether the other numbers were handled correctly. Second, if one field were written a byte too far, the next field would probably be written over the stray byte, and the finished blob would look right. Both cases become visible when each number goes into a field of its own with known bytes around it.

So I add `checkField`, which places a zeroed field of a given width between two runs of guard bytes and calls `convertInteger` on it. The expectation comes from `field` and `significant`, which already serve as the model for the blob, so the layout is not written down a second time. Three things are required: the answer is right, the guards are intact, and the field equals the model if the number fits. For a number that does not fit I do not compare the field's contents, because the header does not say what is left in it.

The field starts as zeros on purpose. The header does not say whether `convertInteger` clears the part above the number or relies on memory that is already zero, and blocks of the root list are zero-filled. Filling the field with another value would turn an assumption of mine into a requirement. With zeros, the comparison holds whoever provides the padding, and it still catches stray bytes in the upper part.

The widths matter more than their quantity. The interesting boundary is the number's own significant size, so `checkNumber` tries one byte too few, the exact size and one byte too many. Take the bytes 00 01 02. Today they are only tried at whatever width their place in the key gives them. With the new check, width 1 must answer -1, width 2 must answer 2 and hold 02 01, and width 3 must answer 2 and hold 02 01 00.

Small numbers need care in that loop, because the size is unsigned and subtracting from zero would wrap around. Starting at `std::max<size_t>(exact, 2) - 1` gives a first width of 1 for a size of 0, 1 or 2. A number of only zero bytes, or an empty one, is therefore tried at width 1 alone and must answer 0 with one zero byte in the field. A one-byte number is tried at widths 1 and 2 and must fit both.

The purpose is the next gap. It is built from `static_cast<uint8_t>(input[0])`, so it never exceeds 255, while the parameter is a `uint32_t`. The header says that every value but `kKeySpecSign`, which is 4, means key exchange. For a purpose byte of 4 the present code converts once with 4 and expects a signing key. An implementation that looked at the lowest byte alone would pass for every input, although it would treat 0x104 as signing too.

I could read four bytes of purpose from the input instead, but that would shift every number in inputs that are already saved, and a fuzzer would rarely hit a value that ends in 4 with other bits set. Converting a second time with `purpose | kWidePurpose` needs no new input. A byte of 4 then gives 4 and 0x104, and the second one must come out as key exchange. A `static_assert` records why the added bit can never yield the signing value. The comparison itself moves into `checkBlob`, so that both calls share it.

The failing allocation is chosen by `seedOf(key.n, 0) % 2 + 1`, which depends on the modulus alone. For one modulus it is always the first or always the second allocation, however the other numbers change. Since either value can come up today and null is required for both, running both for every input asks for nothing new in kind. It does mean that each accepted key exercises the path where the second allocation fails and the first has to be given back. `FailingAllocation` is created inside the loop body, so one observer is gone before the next is installed.

The last gap concerns the caller's key. The record points into the strings of `key`, and `BigInteger` carries a non-const byte pointer, so a const record does not protect the bytes. At present `expectedBlob(key, purpose)` is computed from the same strings after the conversion has run. If the conversion changed a number and then wrote out the changed number, the expectation would follow it and both would agree. A change made during the call with failing memory would not be looked at.

I therefore copy the key into `given` before anything is converted, compute the expected blobs from the copy, and compare `key` with it at the very end. A defaulted comparison on `Key` covers all eight strings, including their lengths. Placing the check last means that it covers the calls to `convertInteger`, both conversions and both failures. `checkField` likewise computes its expectation before it calls the function under test.

Since the eight numbers are now walked twice, their order moves into `Key::numbers()`. It has to keep the order of the present loop, with `d` last, because that order is the input format. The added work per input is a few copies of at most 2047 bytes per number and two more conversions, which is probably negligible for a fuzz target. The inputs worth keeping as seeds are an accepted key with purpose 4, a number with leading zero bytes, an all-zero number and a key with one number a byte too long.

@@ -1,12 +1,15 @@
 /*
  * Converts an RSA key of arbitrary numbers with aux_convert_RSAPrivateKey_to_PVKBLOB and compares
  * the result with a blob built here. check() takes a purpose byte and eight length-prefixed
- * numbers and points a key record into them. It requires a blob exactly when expectedBlob() yields
- * one, with equal bytes, and then requires a null result under FailingAllocation.
+ * numbers and points a key record into them. Each number first goes through convertInteger alone,
+ * into fields around its own size. Then a blob is required exactly when expectedBlob() yields one,
+ * with equal bytes, for the purpose byte and for a wider value that ends in it. When the first or
+ * the second allocation fails the result must be null. The key must stay as it was throughout.
  */
 #include "capi/key_blob.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +26,20 @@
 // 256 + 5 * 128 + 256 = 1172.
 constexpr size_t kMostBlobBytes = 8192;
 
+// Bytes before and behind a single field, which show whether anything is written beside it.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x5A';
+
+// A bit above the purpose byte. A purpose with it is never kKeySpecSign, whatever its lowest byte.
+constexpr uint32_t kWidePurpose = 0x100;
+static_assert((capi::kKeySpecSign & kWidePurpose) == 0);
+
 struct Key {
   std::string n, e, d, p, q, dp, dq, u;
+
+  // In the order in which the input gives them.
+  std::array<std::string*, 8> numbers() { return {&n, &e, &p, &q, &dp, &dq, &u, &d}; }
+  bool operator==(const Key&) const = default;
 };
 
 std::string takeNumber(std::string_view& rest) {
@@ -62,6 +77,30 @@
   return bytes.append(width - bytes.size(), '\0');
 }
 
+// Converts one number alone. The field begins zeroed, as a block of the root list does, so it does
+// not matter who provides the padding.
+void checkField(std::string& number, size_t width) {
+  const auto expected = field(number, width);
+  const auto count = static_cast<int32_t>(significant(number).size());
+  const std::string guard(kGuardBytes, kGuard);
+  std::string bytes = guard + std::string(width, '\0') + guard;
+  const int32_t answer = capi::convertInteger(
+      recordOf(number), reinterpret_cast<uint8_t*>(bytes.data()) + kGuardBytes, width);
+  require(answer == (expected ? count : -1), "the count of significant bytes, or -1");
+  const std::string_view written(bytes);
+  require(written.substr(0, kGuardBytes) == guard && written.substr(kGuardBytes + width) == guard,
+          "nothing is written beside the field");
+  require(!expected || written.substr(kGuardBytes, width) == *expected, "the same field");
+}
+
+// From one byte too few to one byte too many, but never narrower than one byte.
+void checkNumber(std::string& number) {
+  const size_t exact = significant(number).size();
+  for (size_t width = std::max<size_t>(exact, 2) - 1; width <= exact + 1; ++width) {
+    checkField(number, width);
+  }
+}
+
 std::optional<std::string> expectedBlob(const Key& key, uint32_t purpose) {
   const size_t n = significant(key.n).size();
   const auto exponent = field(key.e, 4);
@@ -93,26 +132,40 @@
   return blob;
 }
 
+// `key` holds the numbers of the record in strings of its own.
+void checkBlob(const runtime::RsaPrivateKey& record, const Key& key, uint32_t purpose) {
+  MadeBuffer blob;
+  blob.reset(capi::aux_convert_RSAPrivateKey_to_PVKBLOB(&record, purpose));
+  const auto expected = expectedBlob(key, purpose);
+  require(static_cast<bool>(blob) == expected.has_value(), "a blob, or none");
+  require(!blob || *expected == blob.view(), "the same blob");
+}
+
 void check(std::string_view input) {
   const uint32_t purpose = static_cast<uint8_t>(input[0]);
   input.remove_prefix(1);
   Key key;
-  for (std::string* number : {&key.n, &key.e, &key.p, &key.q, &key.dp, &key.dq, &key.u, &key.d}) {
+  for (std::string* number : key.numbers()) {
     *number = takeNumber(input);
   }
   std::string version("\0", 1);
   const runtime::RsaPrivateKey record{recordOf(version), recordOf(key.n),  recordOf(key.e),
                                       recordOf(key.d),   recordOf(key.p),  recordOf(key.q),
                                       recordOf(key.dp),  recordOf(key.dq), recordOf(key.u)};
-  MadeBuffer blob;
-  blob.reset(capi::aux_convert_RSAPrivateKey_to_PVKBLOB(&record, purpose));
-  const auto expected = expectedBlob(key, purpose);
-  require(static_cast<bool>(blob) == expected.has_value(), "a blob, or none");
-  require(!blob || *expected == blob.view(), "the same blob");
+  // The record points into `key`; what is expected comes from a copy that no call can reach.
+  const Key given = key;
+  for (std::string* number : key.numbers()) {
+    checkNumber(*number);
+  }
+  checkBlob(record, given, purpose);
+  checkBlob(record, given, purpose | kWidePurpose);
 
-  const FailingAllocation failing(seedOf(key.n, 0) % 2 + 1);
-  require(capi::aux_convert_RSAPrivateKey_to_PVKBLOB(&record, purpose) == nullptr,
-          "without memory there is no blob");
+  for (uint64_t allocation = 1; allocation <= 2; ++allocation) {
+    const FailingAllocation failing(allocation);
+    require(capi::aux_convert_RSAPrivateKey_to_PVKBLOB(&record, purpose) == nullptr,
+            "without memory there is no blob");
+  }
+  require(key == given, "the key stays as it was");
 }
 
 }  // namespace
